A download task created with an expected MD5 keeps the checksum text exactly as it was passed in. FileTask documents that value as 32 lower-case hex digits, but nothing ensures it when the task is created. An MD5 supplied in upper or mixed case can therefore make an intact download look corrupt. A task created with such an MD5 should report it from `checksum()` in lower case. A missing checksum, an empty one, or text that is not a 32-digit hex MD5 should be kept exactly as given. Creating a task without a checksum should work as before.

The longer factory builds the task through the shorter one and then calls `task->setChecksum(std::move(checksum))`. The text goes into the record untouched. The header describes `checksum()` as the expected MD5 of the finished download, written as 32 lower-case hex digits, and says that none or empty means no check. So the record has a documented form for this value, but the factory that receives it from outside does nothing to establish that form.

This matters because hex digits mean the same number in either case, while a string comparison treats them as different. The code that verifies the finished file probably computes a lower-case digest and compares it with `checksum()` as plain text; that still has to be checked in `HttpService`. If it does, an upper-case MD5 makes a good file fail with `kFileErrorMD5Mismatch`, and fetching the file again cannot help, because the expected text stays wrong.

Take `D41D8CD98F00B204E9800998ECF8427E`, the MD5 of an empty file. With the present factory, `checksum()` returns exactly that upper-case text, which differs as a string from the lower-case digest of the same bytes. With the new code it returns `d41d8cd98f00b204e9800998ecf8427e`, which is the documented form. An MD5 that is already in lower case comes out identical, so callers that follow the header today get the same value as before.

I want to do this in the factory, because that is where the checksum enters the task together with the rest of the transfer's arguments. Making the verifying code compare without regard to case would also work, but then the record would still hold a value that contradicts its own description, and any other reader of `checksum()` would have to know about it. Making `setChecksum` do the work would cover direct callers too, but the setter is defined inline in the header and this change stays within the implementation. The setter therefore keeps storing what it is given, and the comment above the constructor should say so plainly.

The conversion should apply only to text that really is an MD5: exactly 32 characters, all of them hex digits. Lowering any text at all would be shorter, but it would quietly alter values whose meaning the factory does not know. For example, `NOT-AN-MD5` has 10 characters, so it is stored unchanged both now and afterwards, and it cannot become a valid digest by accident. I also do not want to trim spaces, since a checksum consisting of blanks would then become empty, and empty means that no check is made.

The missing and empty cases need the same care. An empty optional has to stay empty rather than turn into an empty string, and an empty string has to stay as it is. Both fall out of the first test in the helper, which returns its argument when there is no value or the length is not 32. The digit tests use explicit character ranges instead of `std::tolower`, so the result depends neither on the locale nor on the sign of `char`.

The helper can live in an unnamed namespace, because only this factory needs it. It takes the optional by value and returns it, so the text is still moved along rather than copied. Both factory signatures stay as they are, so the calls in `MGTFileService` and the shorter call in `HttpServiceTest` compile as they do now. The conversion happens before the task is returned, so no caller gets a task that still holds the upper-case digits.

A test should create tasks through the longer factory and read `checksum()` back. It should pin down an upper-case and a mixed-case MD5 coming out in lower case, and a lower-case one coming out unchanged. It should also cover no value, an empty string, a text of another length, and a 32-character text with a non-hex letter such as `G`, all of which must be returned as they were passed.

@@ -1,13 +1,43 @@
 /*
  * Builds the record of one file transfer and supplies its default client. Both factories end in
- * the same constructor; the longer one adds the checksum afterwards. isPad asks client(), so the
- * default applies there too.
+ * the same constructor; the longer one adds the checksum afterwards, an MD5 always in lower case.
+ * isPad asks client(), so the default applies there too.
  */
 #include "NetDriver/FileTask.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Length of an MD5 written as hex digits.
+constexpr std::size_t kMD5HexLength = 32;
+
+// Plain ranges rather than the <cctype> functions, which depend on the locale.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Brings an MD5 to the lower-case form that FileTask::checksum() promises. No value, an empty
+// text and anything else that is not an MD5 come back unchanged: their meaning is not known here.
+std::optional<std::string> lowerCaseMD5(std::optional<std::string> checksum)
+{
+    if (!checksum || checksum->size() != kMD5HexLength) return checksum;
+    if (!std::all_of(checksum->begin(), checksum->end(), isHexDigit)) return checksum;
+    for (char& c : *checksum) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return checksum;
+}
+
+}  // namespace
+
 // The received and sent blocks share one type, as do the completion and failed blocks, so swapped
 // arguments would still compile; keep the order in step with the factories. The checksum and post
-// body are not parameters: they start out unset and come through their setters.
+// body are not parameters: they start out unset and come through their setters. setChecksum keeps
+// its text as given, so whoever calls it directly must pass an MD5 in lower case.
 FileTask::FileTask(std::optional<std::string> url, std::string destinationPath, std::string temporaryFileDownloadPath,
                    std::int64_t transOffset, std::int64_t total, std::optional<std::string> cerData,
                    std::optional<std::string> client, FileIncrementedBlock incrementedBlock,
@@ -36,7 +66,8 @@
 }
 
 // The checksum sits between total and cerData here. It has the same type as cerData and client, so
-// a misplaced argument would not be caught by the compiler.
+// a misplaced argument would not be caught by the compiler. An MD5 may come in upper or mixed
+// case; the task holds it in lower case. Any other text, or none, is kept as it comes.
 std::shared_ptr<FileTask> FileTask::objectWithURLdestinationPathtemporaryFileDownloadPathtransOffsettotalchecksumcerDataclientincrementedBlockreceivedBlocksentBlockcompletionBlockfailedBlock(
     std::optional<std::string> url, std::string destinationPath, std::string temporaryFileDownloadPath,
     std::int64_t transOffset, std::int64_t total, std::optional<std::string> checksum,
@@ -49,8 +80,8 @@
         std::move(cerData), std::move(client), std::move(incrementedBlock), std::move(receivedBlock),
         std::move(sentBlock), std::move(completionBlock), std::move(failedBlock));
     // Set separately because the constructor has no place for it; the task has not been handed out
-    // yet, so no caller sees it without its checksum.
-    task->setChecksum(std::move(checksum));
+    // yet, so no caller sees it without its checksum or with an MD5 in upper case.
+    task->setChecksum(lowerCaseMD5(std::move(checksum)));
     return task;
 }
 
